SetFullState does not bring rows back in the form that the rest of the engine keeps them in. A number saved as a real stays a real even in a whole-number or decimal column, although such columns hold exact Integer and Decimal values. Every restored row also gets a change record, even a row with no modified item, no differing original and no stored form. Restored numbers should take their column's exact kind wherever that leaves the number unchanged to 15 significant digits. Rows with nothing to record should carry no change record, so that large restored states stay small.

SetFullState reads each item as a kind code and a text, and puts the resulting value into the row exactly as it was read. The definition has already been parsed by then, but the loop uses only its column count and never its column types. The value model says that a number keeps its column's kind: Integer for a whole number, Decimal for a decimal and Number only for a real. A state that holds a real in a long column therefore produces a cell that breaks this rule.

Such states probably exist. The kind numbers are part of the state's text and new kinds go at the end of the enum, where Integer and Decimal now stand, after Number. A state saved before those two kinds were added would have written every number as a real. The kind matters later, because Value::same includes it: a real 5 and an Integer 5 are not the same value to change detection.

The second gap is in the same loop. It calls r.changes() for every row and sizes orig and mod to the column count before it has read a single item. RowChanges is meant for a row that has changed, or whose items the database holds in another form. A restored state of many untouched rows thus pays for a record and two vectors per row, and each orig vector only repeats the values.

For the kinds, I add a small helper, to_column_kind, which acts only on a Number in a whole-number or decimal column. I keep it out of get_value, because get_value also reads the stored forms and knows nothing about columns. A stored form is the item as the database holds it and is used to find the row, so changing its kind could make a save miss the row. The loop therefore converts the current value and the original, and leaves the stored form alone.

Passing the real straight to coerce is tempting, but coerce rounds to a decimal column's scale, and restoring a state must not quietly change an amount. So I first build an exact decimal from the real, coerce that, and accept the result only if compare_numbers finds the two equal. Both sides are exact at that point, so no floating-point comparison is involved. If coerce refuses the number or rounds it, the item stays the real that it was, and the state is still accepted.

Building the exact decimal takes two paths. A whole real goes through number_text, which writes all its digits below 1e21, so a large whole number in a longlong or decimal column is not cut to 15 digits. Any other real goes through decimal_of, which keeps 15 significant digits. That drops binary noise such as the tail of 0.30000000000000004, which is no digit anyone entered. A real that gives no decimal on its path leaves exact null, and the helper returns without touching it.

Take a long column whose unmarked item has the code 2 and the text "5" for both its value and its original, with no stored form. Today the cell holds the Number 5, and the row has a record with the Number 5 in orig and a zero in mod. With the new lines, both become the Integer 5 and same answers true. If the row's other columns are equally quiet, it gets no record at all.

Now take a decimal(2) column with the real 12.345 as its original, the real 12.35 as its current value and a mark of '1'. Today both stay reals. With the new lines, 12.35 becomes the Decimal 12.35, while coerce rounds 12.345 to 12.35, the comparison fails and the original stays the real 12.345. The mark and the differing original both call for a record, so the row keeps one with exactly the original that was saved.

For the change record, I read the marks, originals and stored forms into one RowChanges that the rows share, and copy from it only when a row needs a record. Reusing it is safe because each row overwrites every orig and mod entry. The stored entries are overwritten too in a state that carries forms, and stay null in a first-version state. The alternative of making the record first and dropping it afterwards with drop_changes would still allocate for every row.

A row needs a record when a column is marked modified, when an original differs from its value, or when a stored form is present. I test the original as well as the mark, because the format keeps them apart and an unmarked item may still have a different original. The comparison runs after the conversion, so a mere difference of kind between two equal numbers does not force a record. A row with only a stored form still gets orig and mod filled, as it does now, and stored stays empty unless some form is non-null.

Dropping the record should be safe for the rest of the engine. RowChanges documents that empty originals mean the originals are the values, and a row's block has a change record only "if any", so rows without one are ordinary. I still have to check that original and modified on the row answer the current value and false in that case, which is probably what a freshly retrieved row relies on. The new and selected flags are set on the row itself and do not depend on the record. One visible effect remains: a state saved again after restoring such reals will carry the Integer and Decimal codes, which the reader already accepts.

Tests should restore a state with reals in long and decimal(2) columns and check the kinds of values and originals, including 2.5 in a long column and 12.345 in a decimal(2) column, which must stay reals. Another should check that an unmarked item with a different original keeps that original, and that a stored form comes back with its own kind. A round trip through GetFullState with untouched, modified and new rows should give the same text twice.

@@ -2,7 +2,11 @@
 // originals, statuses and the forms the database holds their items in
 // (RowChanges::stored, which find the rows when the state is saved), and
 // the current row as one text.  A state of the first version, which carries
-// no such forms, is read too.
+// no such forms, is read too.  The rows read are held as the engine holds
+// its own: numbers in the kind of their column where that leaves them
+// unchanged, and a change record only for a row that has something to
+// record.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,6 +99,28 @@
         }
     }
     return false;
+}
+// Brings a number read as a real into the kind its column holds: an Integer in a whole-number
+// column, a Decimal in a decimal one. An older state may hold such numbers as reals. For example,
+// the real 5 becomes the Integer 5 in a long column, and 0.30000000000000004 the Decimal 0.3 in a
+// decimal(2) one. A number the column cannot take unchanged (2.5 in a long column, 12.345 in a
+// decimal(2) one) stays the real it was.
+void to_column_kind(Value& v, const ColType& t) {
+    if (v.kind() != Kind::Number || !(t.is_whole() || t.base == ColType::Decimal)) return;
+    const double x = v.num();
+    Value exact;
+    if (x == std::trunc(x)) {
+        // number_text writes a whole real in all its digits, not only in 15.
+        auto digits = rt::Decimal::parse(number_text(x));
+        if (digits) exact = Value::decimal(*digits);
+    } else {
+        // Beyond 15 significant digits a real holds only binary noise.
+        exact = Value::decimal(decimal_of(x));
+    }
+    if (exact.is_null()) return;
+    auto n = coerce(exact, t);
+    // coerce rounds to a decimal column's scale; a rounded number is not the one that was saved.
+    if (n && compare_numbers(*n, exact) == 0) v = std::move(*n);
 }
 }  // namespace
 
@@ -130,7 +156,8 @@
 }
 
 // Returns -1 on any fault. Until every field has parsed, nothing is written to the DataWindow, so
-// a bad state leaves it unchanged.
+// a bad state leaves it unchanged. A number that does not fit its column's kind is no fault: it is
+// kept as it was read.
 int DataWindow::SetFullState(std::string_view state) {
     const ShownChange told{*this};
     const bool forms = state.substr(0, 9) == "DWSTATE2;";
@@ -142,6 +169,12 @@
     std::string err;
     if (!Definition::parse(syntax, d, err)) return -1;
     std::size_t nc = d.columns.size();
+    // The marks, originals and stored forms of the row being read. The rows share it, and a row's
+    // own change record is filled from it only when the row needs one.
+    RowChanges kept;
+    kept.orig.resize(nc);
+    kept.mod.resize(nc);
+    kept.stored.resize(nc);
     Rows bufs[3];
     for (auto& rows : bufs) {
         std::string count;
@@ -157,22 +190,29 @@
             Row r(nc);
             r.is_new = flags[0] == 'N';
             r.selected = flags[1] == 'S';
-            auto& ch = r.changes();
-            ch.orig.resize(nc);
-            ch.mod.resize(nc);
-            Value v, held;
+            bool changed = false, held = false;
+            Value v;
             for (std::size_t c = 0; c < nc; ++c) {
-                ch.mod[c] = flags[c + 2] == '1';
-                if (!get_value(state, i, v) || !get_value(state, i, ch.orig[c])) return -1;
-                // A state of the first version has no stored field, so `held` stays null there.
-                if (forms && !get_value(state, i, held)) return -1;
+                const ColType& type = d.columns[c].type;
+                kept.mod[c] = flags[c + 2] == '1';
+                if (!get_value(state, i, v) || !get_value(state, i, kept.orig[c])) return -1;
+                // A state of the first version has no stored field, so the form stays null there.
+                if (forms && !get_value(state, i, kept.stored[c])) return -1;
+                // The stored form is the database's own and finds the row, so it keeps its kind.
+                to_column_kind(v, type);
+                to_column_kind(kept.orig[c], type);
                 r.cur.set(c, v);
-                // `stored` is sized only when a non-null form appears. `held` is reset after the
-                // move so the next column does not test a moved-from value.
-                if (held.is_null()) continue;
-                ch.stored.resize(nc);
-                ch.stored[c] = std::move(held);
-                held = Value();
+                // An item may differ from its original without being marked modified.
+                changed = changed || kept.mod[c] || !kept.orig[c].same(v);
+                held = held || !kept.stored[c].is_null();
+            }
+            // A row without a change record has its values as originals and no modified item.
+            if (changed || held) {
+                auto& ch = r.changes();
+                ch.orig = kept.orig;
+                ch.mod = kept.mod;
+                // `stored` is filled only when the row has a non-null form.
+                if (held) ch.stored = kept.stored;
             }
             rows.push_back(std::move(r));
         }
